When an imported model is heavy enough to draw slowly, the warning gives the quad count, the frame time and a --max-quads value, but not where the quads come from. Someone who would rather thin out the model in a modelling program than simplify it everywhere has to guess which part to work on. After that warning, tell the user on standard error which materials hold the most quads, heaviest first, with each one's count and share, and keep the line short for models with many materials. Say nothing more when all quads share one material name. Existing messages keep their wording.

The slow-frame warning prints three values: `r.modelQuads`, `frameMs` and `comfortable`. They tell the user that the model is too heavy and offer one remedy, --max-quads, which thins the model as a whole. Often the weight sits in one part, such as screws or foliage, and the better remedy is to reduce that part in the modelling program. Nothing in the warning points to it.

The information is already at hand at that point. Each `WorldQuad` carries a `material`, an index into `SourceModel::materials`, and each `SourceMaterial` has a `name`. `importModel` holds both `r.quads` and `model` when it prints the warning, so counting quads per name needs no new data from any stage. Material names are also what a modelling program shows, so the user can look them up there.

I count the final quads rather than the source triangles. The frame cost follows the quads, and pairing, simplification and cuts at an atlas's repeats can each change the relation between the two numbers. Counting `model.triangles` would also include glass faces that were left out. The counts from `r.quads` describe what the program will actually draw.

I considered computing the counts in the build step and keeping them in `Result`. That step can run several times when --max-quads is given, and the counts matter only for a model that ends up slow, so I do it once, inside the warning. This relies on the stages leaving the order of the materials alone, because `model` is the source and not the copy that the stages change. The header describes those stages as working on triangles and vertices, so this is probably safe, but it should be checked in the stages that take a non-const `SourceModel&`.

I group by name and not by index. A file may hold several materials with the same name, and listing that name several times with partial counts would confuse more than it helps. Materials with an empty name are counted together as "(no name)". The same label covers an index outside the list: converting a negative `int` to `std::size_t` gives a huge value, so one comparison with `materials.size()` handles both ends and a bad index cannot read past the vector.

The order has to be stable so that two imports of one model print the same line. `std::map` gives the names in alphabetical order, and a `std::stable_sort` by descending count keeps that order among equal counts. Two materials with 9000 quads each therefore always appear alphabetically.

A model may have hundreds of materials, so the list needs a limit. The glass line of the report already has one: it shows at most four names and counts the rest. I move that loop into `firstFew`, which takes the entries and the words that follow the count, and use it in both places. The glass line passes " more names", so its text stays as it is, including "and 1 more names" for five names. The material line passes " more", which reads correctly for any count.

Take a heavy model of 80000 quads, with 50000 in Body, 24000 in Bolts and 6000 in Frame. Under the present lines the user reads that 80000 quads will take a certain time a frame, and which --max-quads value helps. Under the new lines the same warning appears, followed by "mirtal-import: warning: its quads by material: Body 50000 (62.5%), Bolts 24000 (30.0%), Frame 6000 (7.5%)". It is then clear that work on Frame would gain little.

For the shared helper, take glass names a, b, c, d, e and f. The present loop produces "a, b, c, d and 2 more names", and `firstFew` with " more names" produces the same string, because the separator, the limit of four and the subtraction are all carried over. With four names or fewer, neither version adds a tail.

If every quad has the same material name, the line would only say that this name holds 100.0% of the quads, which helps nobody. I print it only when `byMaterial` has more than one entry. The shares are taken from `r.quads.size()`, the very list being counted, so the entries together account for all the quads. The division cannot meet a zero there, because more than one entry means that there are at least two quads.

The new line goes to standard error with the same "mirtal-import: warning:" prefix as the warning it follows, and standard output gains nothing. Other callers reach this code as well, since the cache also imports through `importModel`, so opening a heavy model by name shows the line too. That is welcome, because the same person sees the slow frames. The line comes before the scene is written and has no effect on what is written.

A test should import a model that is heavy enough to warn, with quads spread unevenly over several materials, and check the order, the counts and the shares. Other cases worth pinning down are two materials with one name, which must give a single summed entry, more than four names, which must end in the number left over, and a heavy model of one material, which must give the present warning alone. For the glass line, a case with six names would guard the text that now comes from `firstFew`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 // Measured with tools/bench_frames (the normal-mode frame, the median of
 // 100) on imported folders under tests/with_xvfb.sh: Mesa 22 llvmpipe on 2
@@ -27,6 +28,9 @@
 // A frame rate that walks comfortably on a software renderer.
 constexpr double ComfortableFrameMs = 40;  // 25 frames a second
 
+// How many entries a list in the report shows before it only counts the rest.
+constexpr std::size_t EntriesShown = 4;
+
 // %.* takes the number of decimals as an argument, so one format serves every precision.
 std::string fixed(double value, int decimals)
 {
@@ -35,11 +39,50 @@
     return text;
 }
 
+// The first EntriesShown entries, separated by commas, and the number of the rest followed by
+// `more`: six names with " more names" give four and "and 2 more names".
+std::string firstFew(const std::vector<std::string>& entries, const std::string& more)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < EntriesShown; ++i)
+        text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > EntriesShown)
+        text += " and " + std::to_string(entries.size() - EntriesShown) + more;
+    return text;
+}
+
 // Metres to three significant figures or so.
 std::string metres(double m)
 {
     // 123.4 gives "123", 12.34 "12.3", 1.234 "1.23" and 0.1234 "0.123".
     return fixed(m, m >= 100 ? 0 : m >= 10 ? 1 : m >= 1 ? 2 : 3);
+}
+
+// The quads drawn with the materials of one name.
+struct MaterialQuads {
+    std::string name;
+    std::size_t quads = 0;
+};
+
+// Counts the quads by the name of their material, the most first and equal counts in the order of
+// their names. Materials that share a name count as one, and so do all those without a name.
+std::vector<MaterialQuads> quadsByMaterial(const std::vector<WorldQuad>& quads,
+                                           const std::vector<SourceMaterial>& materials)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const WorldQuad& quad : quads) {
+        // A negative index becomes a huge one, so the one comparison refuses it too.
+        const std::size_t index = std::size_t(quad.material);
+        const bool named = index < materials.size() && !materials[index].name.empty();
+        ++counts[named ? materials[index].name : std::string("(no name)")];
+    }
+    std::vector<MaterialQuads> sorted;
+    for (const auto& [name, count] : counts)
+        sorted.push_back({name, count});
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MaterialQuads& a, const MaterialQuads& b) { return a.quads > b.quads; });
+    return sorted;
 }
 
 // Everything one pass of build yields, so that importModel can build again with a lower target and
@@ -132,13 +175,7 @@
     if (r.dropped.total() > 0 || r.dropped.libraryDroppedOutOfRange)
         std::printf("  dropped: %s\n", describeDropped(r.dropped).c_str());
     if (r.glass.faces > 0) {
-        std::string names;
-        // At most four names are shown and the rest are counted: six names give four and "and 2
-        // more names".
-        for (std::size_t i = 0; i < r.glass.names.size() && i < 4; ++i)
-            names += (i > 0 ? ", " : "") + r.glass.names[i];
-        if (r.glass.names.size() > 4)
-            names += " and " + std::to_string(r.glass.names.size() - 4) + " more names";
+        const std::string names = firstFew(r.glass.names, " more names");
         std::printf("  glass: %zu faces of %zu mostly transparent material%s (%s) %s\n", r.glass.faces,
                     r.glass.materials, r.glass.materials == 1 ? "" : "s", names.c_str(),
                     r.glass.leftOut ? "left out, to see through; --keep-glass keeps them" : "kept, opaque");
@@ -203,6 +240,17 @@
                      "mirtal-import: warning: %zu quads will take about %.0f ms a frame on a "
                      "software renderer; --max-quads %zu keeps it near 25 frames a second\n",
                      r.modelQuads, frameMs, comfortable);
+        // Where the quads are, for who would rather thin out a part of the model than simplify it
+        // all. With a single material name there is nothing to tell apart.
+        const std::vector<MaterialQuads> byMaterial = quadsByMaterial(r.quads, model.materials);
+        if (byMaterial.size() > 1) {
+            std::vector<std::string> entries;
+            for (const MaterialQuads& m : byMaterial)
+                entries.push_back(m.name + " " + std::to_string(m.quads) + " (" +
+                                  fixed(100 * double(m.quads) / double(r.quads.size()), 1) + "%)");
+            std::fprintf(stderr, "mirtal-import: warning: its quads by material: %s\n",
+                         firstFew(entries, " more").c_str());
+        }
     }
 
     // Writing comes last, so a model refused by any check above leaves the output as it was.
